The network faults test checks the final state of each transfer, but not how the loader got there. If the loader announced the response twice, delivered data before the response, or reported both a finish and a failure, the test could still pass. It also ignores the body length that the response reports, which is how callers tell a reply of known size from a streamed one. For every case, the test should verify the order and number of the delegate's callbacks, that no piece of data is empty, and that the reported length is right.

`Recorder` keeps only the outcome of a transfer. `didReceiveResponse` assigns `status`, `didReceiveData` appends to `body`, `didFinishLoading` sets a flag and `didFailWithError` stores the error. Apart from the append, each of these leaves the same state whether it runs once at the right moment or twice at the wrong one. The test then reads that state after the loop stops, so the sequence of calls is already lost.

The contract of `UrlTransferDelegate` is stricter than that. It promises `didReceiveResponse` at most once, then any number of `didReceiveData` calls with non-empty chunks, then exactly one of `didFinishLoading` and `didFailWithError`. Broken connections are where a loader is most likely to get this wrong, because the end of the transfer can be noticed in more than one place. This test already produces such connections, so it is the natural place to check the sequence.

Suppose the loader called `didReceiveResponse` twice with status 200 and then delivered the body and finished. Under the present lines `status` is 200 and `finished` is true, so neither check notices the repetition. With the callbacks recorded by name, the list is "response", "response", "data", "finish", while the expected list is "response", "data", "finish", and the comparison fails with both lists printed.

I want a list of names rather than a set of counters. Counters would catch a repeated response, but they would need extra flags to catch data that arrives before the response or after the end. One comparison of a list covers order and number together. The one thing it must not pin down is how many pieces the body arrives in, since that depends on the network. Consecutive "data" entries are therefore folded into one, while every other callback gets its own entry, so a second response or a second ending stays visible.

Folding hides an empty chunk that sits between full ones, so `didReceiveData` checks `chunk.empty()` itself. A non-fatal expectation is enough there: it runs while the loop is being turned by the test, and the test continues so that the other checks still report. It also keeps the folding rule simple, because the list does not have to say anything about the size of a chunk.

The expected list cannot be fixed for the transfers that fail. If the connection ends before the first byte of the body, no data callback should occur, and the list is "response", "fail". If it ends later, some bytes probably reach the delegate, but bytes sent just before the cut may be lost, so I do not want to insist on them. Expecting "data" exactly when `recorder->body` is non-empty handles both situations without guessing. For a transfer that completes, the last entry is "finish" instead of "fail".

There is also a question of when to look. `runUntil` stops as soon as `done()` is true, which means at the first ending. A second ending that is already queued for a later turn would arrive after the test has stopped listening. I post a task once the first ending is seen and run the loop until that task has run. Tasks run in the order in which they were posted, so a callback posted earlier gets its turn first. This does not prove that nothing could ever arrive later, but it needs no sleep and makes the test depend on no duration; `kPatience` remains only an upper limit.

The length is the other gap. `HttpResponse::expectedContentLength` is the announced Content-Length, or -1 when the response announces none, as with a chunked body. The present `didReceiveResponse` drops it. For the 200 KiB body the correct value is 204800 when the reply is sent with its length and -1 when `c.reply.chunked` is true. A loader that reported -1 for both would pass today and fails with the new check.

The same expectation holds when the connection is dropped, because the test service keeps announcing the length of the whole body even if it sends less. Comparing with `body.size()` rather than with what arrived is therefore right, and it also catches a loader that reports the received length. I derive the value from the reply that the case already holds instead of adding a column to the case table, where it could contradict the reply. The recorded length starts at 0, which matches neither 204800 nor -1, so a response that never arrives cannot pass by accident.

The existing checks on status, body and error keep their meaning. The new field needs `std::int64_t`, so `<cstdint>` has to be included, and I include `<string_view>` as well because `Recorder` uses it directly. The opening comment says what a completed and a dropped transfer must do, so it should also mention the length and the order of the callbacks.

@@ -3,14 +3,18 @@
  * and checks what the delegate is told. Each case registers one reply under its own path, starts
  * one transfer and turns the main loop until the recorder has seen an end. A completed transfer
  * must deliver the exact body; a dropped one must report a lost connection after delivering a
- * correct beginning of it.
+ * correct beginning of it. Either way the response must report the length that the service
+ * announced, and the callbacks must come in the order that UrlTransferDelegate promises, with a
+ * single ending.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/network/CurlUrlLoader.h"
@@ -30,10 +34,24 @@
 // appended in the order they arrive, which lets the body be compared with what was served.
 class Recorder final : public UrlTransferDelegate {
  public:
-  void didReceiveResponse(const HttpResponse& response) override { status = response.statusCode; }
-  void didReceiveData(std::string_view chunk) override { body += chunk; }
-  void didFinishLoading() override { finished = true; }
-  void didFailWithError(const Error& error) override { failure = error; }
+  void didReceiveResponse(const HttpResponse& response) override {
+    note("response");
+    status = response.statusCode;
+    announcedLength = response.expectedContentLength;
+  }
+  void didReceiveData(std::string_view chunk) override {
+    note("data");
+    EXPECT_FALSE(chunk.empty());
+    body += chunk;
+  }
+  void didFinishLoading() override {
+    note("finish");
+    finished = true;
+  }
+  void didFailWithError(const Error& error) override {
+    note("fail");
+    failure = error;
+  }
   // Either ending counts, so a transfer that fails unexpectedly stops the wait at once instead of
   // using up the whole time limit.
   bool done() const { return finished || failure.has_value(); }
@@ -42,6 +60,18 @@
   std::string body;
   bool finished = false;
   std::optional<Error> failure;
+  // Starts at a value that no case expects: neither the body's length nor -1.
+  std::int64_t announcedLength = 0;
+  // The callbacks by name, in the order they ran.
+  std::vector<std::string> calls;
+
+ private:
+  // Chunks that follow each other make one entry, because their number depends on the network.
+  // Every other callback gets its own, so that a repeated one shows.
+  void note(std::string_view callback) {
+    if (callback == "data" && !calls.empty() && calls.back() == callback) return;
+    calls.emplace_back(callback);
+  }
 };
 
 // Counts upwards, "0,1,2,", until 200 KiB are reached: the last number is 35984 and the length
@@ -97,9 +127,22 @@
     request.url = service.baseURL() + path;
     loader.start(request, recorder);
     ASSERT_TRUE(loop.runUntil([&] { return recorder->done(); }, kPatience));
+    // The wait stops at the first ending. A callback already posted behind it runs before this
+    // task does, and so still reaches the recorder.
+    bool settled = false;
+    loop.post([&] { settled = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return settled; }, kPatience));
 
     // Holds for the dropped cases too, because the headers arrive before the connection is cut.
     EXPECT_EQ(recorder->status, 200);
+    // The announced length is the whole body's, however much of it is sent; chunks announce none.
+    const std::int64_t announced = c.reply.chunked ? -1 : static_cast<std::int64_t>(body.size());
+    EXPECT_EQ(recorder->announcedLength, announced);
+    // A dropped transfer may end before any of the body has arrived.
+    std::vector<std::string> expectedCalls = {"response"};
+    if (!recorder->body.empty()) expectedCalls.push_back("data");
+    expectedCalls.push_back(c.completes ? "finish" : "fail");
+    EXPECT_EQ(recorder->calls, expectedCalls);
     if (c.completes) {
       EXPECT_TRUE(recorder->finished);
       // Compared inside EXPECT_TRUE so that a mismatch prints a size and not two bodies of 200
